The session tests repeat the same steps by hand. Tests that need an active session open a block, lock the state and call the activation themselves. Several spell out the same checks for "nobody is signed in and the service ended this session". The sign-out test also runs five unrelated states in one body, so an early fatal failure hides the later states, and request records must be cleared in between.

Please make the set-up and the signed-out check short and uniform, and let each sign-out state pass or fail on its own. Every existing check must stay in force.

The noise in these tests comes from the lock. `activate_session` expects its caller to hold the state's lock, so a test that wants an active session has to take `state.inner->lock()`, call `activate_session(**g, ..., services())` and then let go. Letting go matters because `sign_out_job`, `verify_desktop_session` and `sync_root_for_origin` lock the state themselves. The result is a braced block of four lines whose only content is "make this session active".

Two other tests handle it differently. The one that replaces the active session and the one that activates a foreign origin keep `g` for the whole body. They must then read the record through `(*g)->active`, because a fixture method that locks again on the same thread would probably deadlock. So one idea has two shapes, and the reader has to work out each time whether the longer hold means something. In these two tests it does not, since a single thread does everything.

The second repetition is the outcome of a sign-out. Four tests state it separately: no active session, nothing stored, and exactly one end-of-session request carrying a given credential. The order of the checks differs from place to place, and in the sign-out test the check that no session is active needs a locked block of its own. In the stored-session state it is missing altogether.

The third problem is `SignOutInEveryState`. It walks through an active session, a stored session with a root left behind, no session at all, a stored value that does not read, and an unreachable service. These states have little to do with each other, yet they share one body, one fake service and one credential store.

That sharing has a concrete cost. Suppose `sign_out_job` returns an error for the active session. Under the present lines `ASSERT_TRUE(sign_out_job(state, services()))` leaves the test function at that point, and the remaining four states are never tried. The report shows one failed test and says nothing about whether a stored session is still cleaned up. With one test per state, the same error fails `SignOutOfAnActiveSession` alone, and the other four still run and report.

Sharing one body also explains the two `fake.clear_requests()` calls. The stored-session state expects the list of ended credentials to equal one entry, which holds only if the request of the active state is wiped first. When each state has its own fixture the list starts empty, so both calls can go. The "nothing at all" state then expects no requests from a service that has received none, which is a plainer statement than "none since the last clear".

For activation I add a fixture method, `activate`, that takes the lock, calls `activate_session` and returns its result. I return the `std::expected` instead of asserting inside the helper. An `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on without a session. It would also rule out the foreign-origin test, which needs the error: `describe(activate(foreign))` must still give the session-expired text, and it does, because the result passes through untouched.

The return expression is evaluated while `g` is alive, so the activation runs under the lock and the lock is released when the helper returns. That makes it safe to call `sign_out_job` or `active()` on the next line. `services()` is built inside the call, so the test that sets `e.exe` to an overlong path just before activating still hands that path to the activation.

In the replacement test I can then compare `active_session()` with `second`. For two live sessions activated in turn, both forms compare the active session with `second`. The difference shows only when something is broken. If no session were active, `(*g)->active->first` would dereference an empty optional, whereas comparing an empty optional with `second` simply fails the expectation. The lock is now released between the two activations, but nothing else runs in that test to take advantage of it.

For the outcome I add `expect_signed_out`, which takes a credential and makes the three checks. It compares the whole list of ended credentials, so a second end-of-session request, or one with another credential, still fails. In the refused-identity test the argument is `foreign`, and the expected list is the single entry `Bearer foreign`, exactly as now. I leave the check for start at log-on outside the helper, because only some of these tests make it and I do not want the helper to claim more than they share.

A helper like this has a known drawback: a failing `EXPECT` reports the helper's line, not the caller's. I considered passing the caller's position along, but each test calls the helper at most once, so the test name already identifies the call. This is also a reason to split the sign-out test first, since the combined body would have called it twice. The message about the other identity being signed out first becomes a comment beside the call.

The pending pairing needs some care. Today it is set in the same locked block as the activation and checked in another block after the sign-out. I set it through a temporary guard, `(*state.inner->lock())->pending = ...`, which lives until the end of that statement, and I read it back the same way. `expect_signed_out` takes the lock as well, so no guard may still be held when it runs, and with temporaries none is.

I leave the set-up of stored sessions alone. Writing `serialize_session(left)` into the credential store is already one line, and a wrapper would only rename it. I also keep the two activations in the overlapping-check test where they are relative to the running thread. The first comes before the check starts and the second after the sign-out, and that order is what the test is about.

Splitting changes test names, which is the one visible effect: `SignOutInEveryState` gives way to five names that begin with `SignOut`. Anything that selects the old name in a filter would have to follow, and that is worth checking. What the new tests must pin down is what the old one did: the unregistered root, the empty bookmarks, the cleared store, the untouched unreadable value, and success despite status 503. None of those expectations is weakened, and the stored-session state gains the check that nothing is active.

@@ -78,6 +78,18 @@
     for (const auto& r : fake.requests("DELETE /desktop/v1/session"))
       out.push_back(r.header("Authorization").value_or(""));
     return out;
+  }
+  // Makes s the active session; the lock is held for this call alone.
+  std::expected<void, DesktopSyncError> activate(const Session& s) {
+    auto g = state.inner->lock();
+    return activate_session(**g, s, services());
+  }
+  // No session is active or stored, and the service was asked just once to end one: the
+  // session of this credential.
+  void expect_signed_out(const std::string& credential) {
+    EXPECT_FALSE(active());
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(deleted_credentials(), std::vector<std::string>{"Bearer " + credential});
   }
   std::filesystem::path root_of(const Session& s) {
     return session_data_dir(e.env().cache_dir, s.credential) / "Quorvane";
@@ -161,9 +173,7 @@
               {.body = "{\"credential\":\"foreign\",\"tenantId\":\"" + other + "\",\"userId\":\"" + fake.user_id() + "\"}",
                .times = 1});
   EXPECT_EQ(describe(finish(challenge)), "Quorvane file session expired");
-  EXPECT_EQ(deleted_credentials(), std::vector<std::string>{"Bearer foreign"});
-  EXPECT_FALSE(active());
-  EXPECT_FALSE(stored());
+  expect_signed_out("foreign");
 }
 
 TEST_F(SessionTest, BeginForAnotherIdentitySignsOutAndAFailedActivationEndsTheNewSession) {
@@ -172,9 +182,7 @@
   const common::Uuid other_user = common::Uuid::random_v4();
   auto begun = begin_pairing(state, origin(), other_user, tenant, services());
   ASSERT_TRUE(begun && begun->challenge);
-  EXPECT_FALSE(active()) << "the other identity was signed out first";
-  EXPECT_EQ(deleted_credentials(), std::vector<std::string>{"Bearer " + before->credential});
-  EXPECT_FALSE(stored());
+  expect_signed_out(before->credential);  // the other identity was signed out first
   EXPECT_FALSE(e.desktop.autostart());
 
   // The sync root cannot be registered: the activation's error, and the session it would
@@ -190,10 +198,9 @@
 
 TEST_F(SessionTest, ReplacingTheActiveSessionKeepsTheNewRootsEntry) {
   const Session first = live_session(), second = live_session();
-  auto g = state.inner->lock();
-  ASSERT_TRUE(activate_session(**g, first, services()));
-  ASSERT_TRUE(activate_session(**g, second, services()));
-  EXPECT_EQ((*g)->active->first, second);
+  ASSERT_TRUE(activate(first));
+  ASSERT_TRUE(activate(second));
+  EXPECT_EQ(active_session(), second);
   EXPECT_FALSE(e.roots.find(root_of(first))->connected());
   EXPECT_TRUE(e.roots.find(root_of(second))->connected());
   // The release of the first root took away its own entry only.
@@ -205,59 +212,55 @@
 TEST_F(SessionTest, ActivationRefusesAnOriginNoLongerAllowedAndSurvivesAnUnwritableStart) {
   Session foreign = live_session();
   foreign.origin = "https://elsewhere.example";
-  auto g = state.inner->lock();
-  EXPECT_EQ(describe(activate_session(**g, foreign, services())), "Quorvane file session expired");
+  EXPECT_EQ(describe(activate(foreign)), "Quorvane file session expired");
   EXPECT_EQ(e.roots.registrations(), 0);
   EXPECT_FALSE(stored());
 
   e.exe = std::filesystem::path("/") / std::string(300, 'x');  // start at log-on cannot be written
-  ASSERT_TRUE(activate_session(**g, live_session(), services()));
+  ASSERT_TRUE(activate(live_session()));
   EXPECT_FALSE(e.desktop.autostart());
-  EXPECT_TRUE((*g)->active);
-}
-
-TEST_F(SessionTest, SignOutInEveryState) {
+  EXPECT_TRUE(active());
+}
+
+TEST_F(SessionTest, SignOutOfAnActiveSession) {
   // Active: released before the stored session goes; the active credential ends at the service.
   const Session s = live_session();
-  {
-    auto g = state.inner->lock();
-    ASSERT_TRUE(activate_session(**g, s, services()));
-    (*g)->pending = PendingPairing{origin(), "v", now, user, tenant};
-  }
+  ASSERT_TRUE(activate(s));
+  (*state.inner->lock())->pending = PendingPairing{origin(), "v", now, user, tenant};
   ASSERT_TRUE(sign_out_job(state, services()));
-  {
-    auto g = state.inner->lock();
-    EXPECT_FALSE((*g)->active);
-    EXPECT_FALSE((*g)->pending);
-  }
+  expect_signed_out(s.credential);
+  EXPECT_FALSE((*state.inner->lock())->pending);
   EXPECT_TRUE(e.roots.find(root_of(s))->unregistered());
   EXPECT_TRUE(e.desktop.bookmarks().empty());
-  EXPECT_FALSE(stored());
   EXPECT_FALSE(e.desktop.autostart());
-  EXPECT_EQ(deleted_credentials(), std::vector<std::string>{"Bearer " + s.credential});
-
+}
+
+TEST_F(SessionTest, SignOutOfAStoredSessionCleansTheRootLeftBehind) {
   // Nothing active, a stored session with a root left behind: cleaned, ended with its credential.
-  fake.clear_requests();
   const Session left = live_session();
   e.credentials.put_raw(kStoredKey, serialize_session(left));
   std::filesystem::create_directories(root_of(left));
   ASSERT_TRUE(sign_out_job(state, services()));
   EXPECT_TRUE(e.roots.find(root_of(left))->unregistered());
-  EXPECT_FALSE(stored());
-  EXPECT_EQ(deleted_credentials(), std::vector<std::string>{"Bearer " + left.credential});
-
+  expect_signed_out(left.credential);
+}
+
+TEST_F(SessionTest, SignOutWithNoSession) {
   // Nothing at all: start at log-on off, no request.
-  fake.clear_requests();
   e.desktop.set_autostart("/x", {});
   ASSERT_TRUE(sign_out_job(state, services()));
   EXPECT_FALSE(e.desktop.autostart());
   EXPECT_TRUE(fake.requests().empty());
-
+}
+
+TEST_F(SessionTest, SignOutKeepsAStoredValueThatDoesNotRead) {
   // A stored value that does not read: its error, and the value stays.
   e.credentials.put_raw(kStoredKey, "{\"credential\":1}");
   EXPECT_EQ(describe(sign_out_job(state, services())), "The Quorvane file service returned invalid data");
   EXPECT_EQ(stored(), "{\"credential\":1}");
-
+}
+
+TEST_F(SessionTest, SignOutWithTheServiceUnreachable) {
   // The service unreachable: the local state is cleared all the same.
   e.credentials.put_raw(kStoredKey, serialize_session(live_session()));
   fake.inject("DELETE /desktop/v1/session", {.status = 503});
@@ -296,9 +299,7 @@
                        common::Uuid::random_v4().to_string() + "\"}",
                .times = 1});
   EXPECT_TRUE(verify_desktop_session(state, services()));
-  EXPECT_FALSE(active());
-  EXPECT_FALSE(stored());
-  EXPECT_EQ(deleted_credentials(), std::vector<std::string>{"Bearer " + s.credential});
+  expect_signed_out(s.credential);
 }
 
 TEST_F(SessionTest, PassOnAStoredSessionByTheServicesAnswer) {
@@ -364,10 +365,7 @@
 
 TEST_F(SessionTest, ACheckThatOutlivesTheSessionLeavesTheNewStateAlone) {
   const Session s = live_session();
-  {
-    auto g = state.inner->lock();
-    ASSERT_TRUE(activate_session(**g, s, services()));
-  }
+  ASSERT_TRUE(activate(s));
   // The check waits at the service while a stop runs; then the service says expired.
   fake.inject("GET /desktop/v1/session", {.status = 401, .delay = 60s, .times = 1});
   std::expected<void, DesktopSyncError> pass;
@@ -375,10 +373,7 @@
   EXPECT_TRUE(testsupport::eventually([&] { return !fake.requests("GET /desktop/v1/session").empty(); }));
   ASSERT_TRUE(sign_out_job(state, services())) << "the check holds no lock during its request";
   const Session next = live_session();
-  {
-    auto g = state.inner->lock();
-    ASSERT_TRUE(activate_session(**g, next, services()));
-  }
+  ASSERT_TRUE(activate(next));
   fake.release();
   checking.join();
   EXPECT_TRUE(pass) << describe(pass);
@@ -405,10 +400,7 @@
 TEST_F(SessionTest, SyncRootForOriginAndOpening) {
   EXPECT_EQ(describe(sync_root_for_origin(origin(), state)), "Quorvane file session expired");
   const Session s = live_session();
-  {
-    auto g = state.inner->lock();
-    ASSERT_TRUE(activate_session(**g, s, services()));
-  }
+  ASSERT_TRUE(activate(s));
   auto root = sync_root_for_origin(origin() + "/", state);
   ASSERT_TRUE(root) << describe(root);
   EXPECT_EQ(root->path, root_of(s));
